When the setup of a host load test fails, or the host process does not finish, the test carries on and judges a run that never properly happened. A host that fails to start or hangs is even recorded as a normal exit with code 0. Failures to create folders, set permissions or write the garbage file go unnoticed. We want a failed setup step or an unfinished host to stop the test there, with the real cause shown, including the output of a host that hung. This matters because the present follow-up failures point at the wrong thing.

The helper runHostWith builds a scratch install, starts the host and returns a Run by value. Some of its steps are checked with EXPECT_TRUE, which records a failure but lets the function continue. The results of five other steps are dropped: both mkpath calls, both setPermissions calls and f.write. Whatever goes wrong, the function reaches its return statement and hands the caller a Run that looks like the outcome of a real process.

The worst case is the wait. When waitForFinished(30000) returns false, the next statement still reads p.exitCode() and p.exitStatus(). For a process that never started, or that is still running after the 30000 ms, QProcess holds its initial values there, which are 0 and NormalExit. The -1 default in Run is meant to stand for no exit code, but the returned aggregate overwrites it.

Take a copy of SONVALE_PATH that fails. Today the copy check records a failure, the start fails because the executable does not exist, and the wait records a second failure. The helper then returns exitCode 0, crashed false and two empty strings. In the stub test, EXPECT_FALSE(r.crashed) and EXPECT_EQ(r.exitCode, 0) both pass on this result, and the check for "stub: started with 2 argument(s)" fails against empty output. The test is red, but two of its checks accept that the host exited cleanly. With the new lines the function ends at the copy with "cannot copy the host", r keeps exitCode -1, and the test body goes no further.

A second example is a componentSource that does not exist, such as "no-such-component.so". Today the failed copy is recorded and the host is started anyway, this time without any data/app.so. It then probably exits with an error about the missing component, which is a legitimate result for a different scenario. With the new lines the run stops before the host is started, and the message names the component path that could not be copied.

The dropped results are quieter still. If f.write stores fewer bytes than garbage holds, the host loads some other file than the case describes, and probably still refuses it, so the case could pass without testing its own input. If the permissions on the runtime folder are not applied, the run goes ahead with a folder that does not follow the 0700 rule quoted in the comment above it. These steps deserve the same treatment as the copies.

The natural tool is ASSERT_TRUE, but GoogleTest allows fatal assertions only in functions that return void. I therefore make runHostWith a void function that fills a Run& passed as its first argument, which leaves the garbage parameter last with its default. The alternative is to keep the return value and add a finished flag to Run. That needs an early return written by hand after each step, and each test has to remember to look at the flag. A fatal assertion does both the recording and the return in one line.

A fatal failure only leaves the function in which it occurs, so the tests need to react as well. Each existing test declares its Run and wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper failed. Without the wrapper, the checks would go on and compare the defaults, which is less misleading than a false 0 but still noise. The checks that follow the call keep their conditions, and a run that completes gives them the same four values as before.

For the write I compare the returned count with garbage.size() and then assert f.flush(). The count alone is not enough, because QFile may only have placed the bytes in its buffer, and a full disk would then show up when f is closed, where nobody looks. The existing comment says that closing flushes the file, so I reword it to say why the flush is explicit.

An unfinished host needs more than an assertion, because its output is the best clue to why it hangs. I save p.errorString() first, since killing the process would replace the timeout with a crash error. Then I kill the process, wait for it, and fail with the saved reason plus both output streams. If the process never started, kill() has nothing to act on and the second wait returns at once, so one branch serves both situations. The errorString text is what tells them apart.

The lifetime of the scratch folder also needs a look, because the function can now return early. Before the start there is no process, so deleting dir is harmless. After a timeout the process is killed and waited for before FAIL() returns. The comment on dir currently promises that the output has always been read by then, which is too narrow, so I rewrite it.

A test should pin down that a failed step really ends the run. The missing component path is the cheapest trigger, since it needs no hang and no broken file system. EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly one fatal failure with a given text, and I look for "cannot copy the component". It cannot refer to ordinary local variables, so the Run in that test is static. Afterwards exitCode must still be -1, crashed must be false and both strings must be empty, which shows that no result was taken from a process. The timeout branch stays without a test of its own, because exercising it would cost the full 30 seconds and a host that hangs on purpose.

@@ -7,60 +7,88 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 // What one finished process left behind. QProcess gives no meaningful exit code after a crash, so
 // crashed is kept beside exitCode and is checked first.
 struct Run {
+    // Stays -1 when no process finished; a host that ends by itself gives 0 to 255.
     int exitCode = -1;
     bool crashed = false;
     QString out;
     QString err;
 };
 
+// Runs the host once and fills r. A step that fails is a fatal failure, which ends the run and
+// leaves r at its defaults, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 // componentSource: a file to install as data/app.so, or empty for none.
-Run runHostWith(const QString& componentSource, const QByteArray& garbage = {}) {
-    // Deleted with its contents when the function returns, which is after the process has ended
-    // and its output has been read.
+void runHostWith(Run& r, const QString& componentSource, const QByteArray& garbage = {}) {
+    // Deleted with its contents when the function returns. By then a process that was started has
+    // ended: it finished by itself or was killed below.
     QTemporaryDir dir;
-    EXPECT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString exe = dir.filePath("sonvale");
-    EXPECT_TRUE(QFile::copy(SONVALE_PATH, exe));
-    QFile::setPermissions(exe, QFile::permissions(SONVALE_PATH));
-    QDir(dir.path()).mkpath("data");
+    ASSERT_TRUE(QFile::copy(SONVALE_PATH, exe)) << "cannot copy the host";
+    ASSERT_TRUE(QFile::setPermissions(exe, QFile::permissions(SONVALE_PATH)));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
     if (!componentSource.isEmpty()) {
-        EXPECT_TRUE(QFile::copy(componentSource, dir.filePath("data/app.so")));
+        ASSERT_TRUE(QFile::copy(componentSource, dir.filePath("data/app.so")))
+            << "cannot copy the component " << componentSource.toStdString();
     }
     // Opening for writing creates or truncates app.so, so garbage would replace a component copied
-    // above. f closes at the end of this block, which flushes the bytes before the process starts.
+    // above. write may only fill a buffer, so the flush is what shows that the bytes are in the
+    // file before the process starts.
     if (!garbage.isEmpty()) {
         QFile f(dir.filePath("data/app.so"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(garbage), garbage.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // Each run is its own single instance: its lock and restore socket live here.
-    QDir(dir.path()).mkpath("runtime");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("runtime"));
     // The XDG rules ask for a runtime folder that its owner alone can access, mode 0700.
-    QFile::setPermissions(dir.filePath("runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("runtime"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
     p.setProcessEnvironment(env);
     // Two arguments, matching the "2 argument(s)" the stub test expects: the program name is not
     // counted.
     p.start(exe, {"--one", "--two"});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.exitStatus() == QProcess::CrashExit, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForFinished(30000)) {
+        // Taken before kill, which would leave its own error behind.
+        const QString reason = p.errorString();
+        // Does nothing when the process never started.
+        p.kill();
+        p.waitForFinished();
+        FAIL() << "the host did not finish: " << reason.toStdString()
+               << "\nstdout: " << p.readAllStandardOutput().toStdString()
+               << "\nstderr: " << p.readAllStandardError().toStdString();
+    }
+    r = {p.exitCode(), p.exitStatus() == QProcess::CrashExit, QString::fromUtf8(p.readAllStandardOutput()),
+         QString::fromUtf8(p.readAllStandardError())};
 }
 
 }  // namespace
 
+// The helper must stop at the failed copy: going on would judge a host without a component.
+TEST(HostLoad, FailedInstallEndsTheRunWithoutAResult) {
+    // EXPECT_FATAL_FAILURE can use a local variable only if it is static.
+    static Run r;
+    EXPECT_FATAL_FAILURE(runHostWith(r, "no-such-component.so"), "cannot copy the component");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
 TEST(HostLoad, StubComponentStartsShowsWindowAndExits) {
-    auto r = runHostWith(STUB_COMPONENT_PATH);
+    Run r;
+    ASSERT_NO_FATAL_FAILURE(runHostWith(r, STUB_COMPONENT_PATH));
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("stub: started with 2 argument(s)")) << r.out.toStdString();
@@ -84,7 +112,8 @@
 
 TEST_P(HostLoadFailure, ExitsWithOneAndAClearError) {
     const auto& c = GetParam();
-    auto r = runHostWith(c.component, c.garbage);
+    Run r;
+    ASSERT_NO_FATAL_FAILURE(runHostWith(r, c.component, c.garbage));
     EXPECT_FALSE(r.crashed);
     // Exit code 1 without a crash means the host noticed the failure and ended by itself.
     EXPECT_EQ(r.exitCode, 1);
